`import` in spinalyst-cli takes exactly one month. Recording a quarter or a year, or generating it for a random-generator casino, means one run per month, and each run opens the databases again. Please add an option `--months N` to `import` that takes N consecutive months, from 1 to 120, beginning with the given YYYY-MM. When N is above 1, each month's report should start with its month, so the output can be told apart. A range that runs past the year 9999 should be refused as a wrong argument before the databases are opened. Without the option, `import` must behave and print as it does now.

The `import` subcommand is built around a single `store::Date monat`. `importieren` writes that date into `Datum` of the selection, sets `gewaehlter_tag` to the same day, calls `capture::Permanenz_Aufnehmen` once and prints one message. Nothing in the `Import` struct can express a longer period, so a user who wants November to January has to start the program three times. Each start constructs an `Arbeitssitzung`, which opens the data module, although casino, table and file stay the same.

The capture function takes its month from the selection: its declaration says it imports for the selection of `Wahl` and the month of its day. That is why I repeat the call with a moved selection and leave the capture itself alone. It also keeps the guarantees of that function per month: each month has its own enclosing transaction, and days that already have a day row are skipped. Running an overlapping range a second time is therefore harmless.

For the command line I choose a count, `--months N`, and not an end month. `zahlArgument` already gives a checked whole number with bounds, and `casino-add` uses it for `--random-coups`. `monatArgument` takes no name for its argument, so a second month through it would probably need a change to the shared argument helpers. A count also cannot lie before the start, which saves one more check. The upper bound of 120 is ten years, which is generous for one call and still stops a mistyped number from generating coups for centuries.

Stepping from month to month needs care at the turn of the year. Adding days to a `Date` does not help, because months differ in length. I turn the month into a plain count, year times 12 plus month minus 1, step that count by one, and convert it back to the first day of the month. `monatArgument` already delivers the month as its first day, so the dates written for later months have the same form as the first one.

Take `2021-11` with `--months 3`. The first month has the count 24262 and the last one 24264. Converted back, these give 2021-11-01, 2021-12-01 and 2022-01-01, so the year changes where it should. Under the present code only the date 2021-11-01 can be written in one run, and the other two months need two further runs.

The far end of the calendar is one place where valid single arguments combine into something unusable. The stored form of a day is YYYY-MM-DD with four digits for the year, and texts of that form sort correctly only while the year keeps four digits. For `9999-12` with `--months 2` the last count is 120000, which belongs to the year 10000, so the call throws an `Argumentfehler`. With one month the last count is 119999, the year is 9999, and the call goes through as it does today.

I place this check ahead of the construction of `Arbeitssitzung`. The range follows from the arguments alone, so there is no reason to open the databases, and possibly create missing files, for a call that is going to be refused. The comment at the top of the file says that argument errors are raised after the earlier selection is restored. That is no longer the whole story, so the comment has to describe the new refusal too, which happens before any selection is written.

The random generator deserves attention. Today it is created by `Zufallsgenerator::ausDerUhr()` once per run, seeded from the time of day in milliseconds. If I created it inside the loop, two months generated within the same millisecond would start from the same seed and receive the same sequence of numbers. So one generator is created before the loop and passed to every call, and its state simply carries on from one month into the next.

Writing the day into the selection now happens in more than one place, so I move it into a small helper that edits, sets `Datum`, posts and updates `gewaehlter_tag`. For the first month the cursor is already in its edit state from the casino and table fields, and `edit()` does nothing while editing, so casino, table and day still go out in a single post. Later months change only the day. The loop skips the helper for the first month because that selection is already in place, so a run without the option performs the same cursor steps as now.

The output must stay readable with several months. I cannot count on the message naming its month whenever days are stored, so with N above 1 I put the month in the form YYYY-MM and a colon in front of each report. With a single month I leave the prefix out, because scripts may already read that text. `--months 1` therefore prints the same as leaving the option out. The prefix is written after the capture returns, so a month that fails leaves no half line behind.

On errors, the loop sits inside the existing `try`. An unreadable file throws `store::ImportFileError`, the loop ends, and the existing message and exit code 1 follow. Normally that happens at the first month, since the same file is read for each one. If the file disappears halfway, the months before it stay stored and their reports have already been printed. Any other store error passes through uncaught, exactly as it does today.

A test should pin down a few things. A file with days in November, December and January, imported with `2021-11` and `--months 3`, should store the days of all three months and print three reports with their prefixes, and the stored selection should afterwards be the earlier one. For a random-generator casino, two consecutive months should not begin with the same run of coups. The values 0 and 121 should be refused, as should `9999-12` with two months, the latter without any database file appearing in an empty directory. Finally, a call without the option should give the same text as before.

@@ -3,8 +3,10 @@
  * with an unattended user interface, so the capture window handlers run without a screen.
  * casino-add drives the casino window in order: show, new, fill in the name and random-generator
  * fields, close, then print the returned id. import writes the given casino, table and month into
- * the selection and runs the permanence capture. It restores the earlier selection before raising
- * any argument error, so a refused call leaves the stored selection as it was.
+ * the selection and runs the permanence capture; with --months it does so for several months in a
+ * row, one after the other. Months past the last year of the calendar are refused before the data
+ * module is opened. For any other argument error it restores the earlier selection before raising
+ * it, so a refused call leaves the stored selection as it was.
  */
 #include "cli/permanenz.h"
 
@@ -30,6 +32,12 @@
 
 // Largest number of generated coups a day the command line accepts.
 constexpr int kMaxZufallsCoups = 100000;
+
+// Largest number of months one import accepts: ten years.
+constexpr int kMaxMonate = 120;
+
+// The last year that the stored form of a day, YYYY-MM-DD, has room for.
+constexpr int kLetztesJahr = 9999;
 
 // The data module on the databases of DIR with a Kontext of its own, in English, with the views
 // that do nothing.
@@ -93,10 +101,39 @@
     int casino = 0;
     std::string tisch;
     store::Date monat;
+    // How many months in a row are imported; monat is the first of them.
+    int monate = 1;
     std::optional<std::string> datei;
 };
 
+// The month of a day as a count of months, so that months step by one across the years.
+int monatszahl(store::Date tag) {
+    return tag.year() * 12 + tag.month() - 1;
+}
+
+// The first day of the month with the given count.
+store::Date monatsbeginn(int zahl) {
+    return store::Date::fromYmd(zahl / 12, zahl % 12 + 1, 1);
+}
+
+// Writes the month into the selection, together with what the caller has changed in it but not
+// yet posted. The session's chosen day follows the new selection too.
+void monatWaehlen(Arbeitssitzung& s, store::Date monat) {
+    auto& w = s.dm().TdbTable_Wahl;
+    w.edit();
+    w.setDate("Datum", monat);
+    w.post();
+    s.sitzung().gewaehlter_tag = monat;
+}
+
 int importieren(const Import& a, std::ostream& out, std::ostream& err) {
+    const int erster = monatszahl(a.monat);
+    const int letzter = erster + a.monate - 1;
+    // Follows from the arguments alone, so it is refused before the databases are touched.
+    if (letzter / 12 > kLetztesJahr) {
+        throw Argumentfehler("--months " + std::to_string(a.monate) + " goes past the year " +
+                             std::to_string(kLetztesJahr));
+    }
     Arbeitssitzung s(verzeichnis(a.dir), out);
     auto& k = s.kontext();
     auto& w = s.dm().TdbTable_Wahl;
@@ -107,10 +144,7 @@
     w.edit();
     w.setInteger("ID_Casino", a.casino);
     w.setText("Tisch", a.tisch);
-    w.setDate("Datum", a.monat);
-    w.post();
-    // The session's chosen day follows the new selection too.
-    s.sitzung().gewaehlter_tag = a.monat;
+    monatWaehlen(s, a.monat);
 
     const auto casino = capture::Casino_Der_Auswahl(k);
     int code = 0;
@@ -131,11 +165,23 @@
         if (a.datei) {
             auftrag.datei = *a.datei;
         }
-        // A generator is created for every import, also when a FILE is read.
+        // One generator is created for every import, also when a FILE is read. It serves all the
+        // months: seeded from the clock anew, two months could get the same coups.
         auto zufall = capture::Zufallsgenerator::ausDerUhr();
         try {
-            const auto bericht = capture::Permanenz_Aufnehmen(k, zufall, auftrag);
-            out << capture::Aufnahme_Meldung(k, bericht) << "\n";
+            for (int zahl = erster; zahl <= letzter; ++zahl) {
+                const store::Date monat = monatsbeginn(zahl);
+                // The first month is in the selection already.
+                if (zahl > erster) {
+                    monatWaehlen(s, monat);
+                }
+                const auto bericht = capture::Permanenz_Aufnehmen(k, zufall, auftrag);
+                // Several reports are told apart by their month, YYYY-MM.
+                if (a.monate > 1) {
+                    out << monat.iso().substr(0, 7) << ": ";
+                }
+                out << capture::Aufnahme_Meldung(k, bericht) << "\n";
+            }
         } catch (const store::ImportFileError&) {
             err << "spinalyst-cli: File cannot be read: "
                 << capture::Importdatei(*auftrag.datei).string() << "\n";
@@ -192,6 +238,9 @@
                  "the key of the casino");
     tischArgument(*einlesen, auftrag->tisch);
     monatArgument(*einlesen, auftrag->monat, "the month");
+    // Without the option monate keeps its 1, the given month alone.
+    zahlArgument(*einlesen, "--months", auftrag->monate, 1, kMaxMonate,
+                 "import N months in a row, beginning with the given one");
     // A callback option leaves datei empty unless a file is named; import uses that to tell
     // recorded casinos from random-generator ones.
     einlesen->add_option_function<std::string>(
